When `_targetTransform` is set, the player should turn to face that object and stay upright, but today two things go wrong. A target higher or lower than the player makes the whole character lean back or forward to point at it. And while the player walks in a direction just off +z, the target is ignored and the old facing stays. The character should turn only about the vertical axis and should face a set target whatever the walking direction. With a target straight above or below, it should keep its current facing. Walking without a target should turn the character as before.

`Face` serves two cases with one path. It works out how far the walking direction is off +z, returns early if that angle is above zero and at most `kTurnThresholdDegrees`, and only then picks a goal: the offset to `_targetTransform` if one is set, otherwise the heading. It passes the goal to `RotateTowards` and sets the result as the rotation through `engine::LookRotation`. Both faults come from this sharing, because the goal is treated as a heading in some places and as a free 3D direction in others.

The first fault is the lean. The offset to the target is a plain difference of two positions, so it carries their height difference. `RotateTowards` measures the angle in 3D and turns about the cross product of the two directions, so the resulting facing keeps that vertical part. Take a player at (0, 0, 0) with a target at (0, 3, 4) and a turn limit of 4 radians, which is the starting speed. The goal has length 5, and the facing becomes (0, 0.6, 0.8), which pitches the character up by about 37 degrees. With the heights left out, the goal is (0, 0, 4) and the facing is (0, 0, 1).

The second fault is the early return. The threshold exists because the stick jitters near +z, as its comment says, and that is a reason to distrust the heading. It says nothing about the target, whose direction does not depend on the stick. Suppose the player faces +z, walks half a degree off +z, and has a target four units away along +x. The angle is 0.5, the method returns, and the player keeps facing +z. Once the target is handled first, the same step turns the player to (1, 0, 0), since the quarter turn of about 1.57 radians is within the limit of 4.

I give the target its own branch at the top of `Face`, before any heading is examined. Adding a test for the target to the threshold condition would also stop the wrong return, but the two cases would still share one goal, and the method would keep computing a heading angle that does not matter when a target is set. With a separate branch, the threshold belongs to headings alone, which matches how its comment describes it.

For the lean, I could flatten only the goal and leave `RotateTowards` alone. That is not enough for a character that is already pitched and turns slowly. Its starting direction would still have height, the rotation axis would not be vertical, and it would stay tilted for several steps. So I replace the helper with `TurnUpright`, which flattens both directions and turns about up. Every facing that `Face` sets is then level, including the first one after a tilted start.

Flattening brings a new edge case. A target right overhead used to give a long vector, but its level part is zero or rounding noise, and normalizing that would give either a NaN or a random direction. The target branch therefore returns when the level distance is below `kMinTargetDistance`, 0.001 units, and the current facing stays. I apply this limit only to targets. A heading is a velocity, so a distance limit has no meaning for it, and it keeps its existing check for zero length.

The opposite edge case is a character that already looks straight up or down. Its flattened forward has no length, so there is no angle to limit. `TurnUpright` returns the goal directly then, which puts the character upright in one step. Passing the zero vector on would be worse, because `LookRotation` answers a zero forward with no rotation at all, and the character would snap to +z whatever its goal was.

The turn direction has to stay as it was for level vectors. The old code used the cross product as its axis, and up when that product was shorter than 1e-6. For two level directions the cross product is vertical, so its sign alone decides the side, and `TurnUpright` reads that sign from `y`. Opposite directions still take the positive turn about up. With a limit of 1 radian, a character facing +z with its goal directly behind it moves to about (0.84, 0, 0.54) in both versions.

The helper now returns a unit vector instead of keeping the length of `from`. Its result only goes into `LookRotation`, which needs a direction, so this changes nothing for the rotation. The turn limit still applies to targets, so a character with zero speed does not turn toward one, just as before. The signature of `Face` stays the same, so nothing outside this code has to change.

Tests should pin a target above and one below the player, checking that the forward vector has no height and points the right way in plan. Another should walk half a degree off +z with a target to the side and expect the player to face it, and a matching one without a target should expect the old facing to stay. A target straight overhead should leave the rotation unchanged. I would also set a speed below π and check that a half turn takes several steps, all level, starting on the positive side.

@@ -17,19 +17,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Turns `from` toward `to` by at most `maxRadians`, keeping the length of `from`.
-glm::vec3 RotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
-  const float length = glm::length(from);
-  const float toLength = glm::length(to);
-  if (length <= 0.0f || toLength <= 0.0f) return from;
-  const glm::vec3 a = from / length;
-  const glm::vec3 b = to / toLength;
+// A target whose level distance is below this, in units, is straight above or below: it gives no
+// direction to face.
+constexpr float kMinTargetDistance = 1e-3f;
+
+// `direction` without its height: the part of it that an upright character can face.
+glm::vec3 Flatten(glm::vec3 direction) { return {direction.x, 0.0f, direction.z}; }
+
+// The unit facing after a turn about up from `from` toward `to` by at most `maxRadians`. The
+// heights of both are left out, so the result is always level; `to` must have a level part.
+glm::vec3 TurnUpright(glm::vec3 from, glm::vec3 to, float maxRadians) {
+  const glm::vec3 b = glm::normalize(Flatten(to));
+  const glm::vec3 level = Flatten(from);
+  const float length = glm::length(level);
+  // A character looking straight up or down has no heading to turn from.
+  if (length < 1e-6f) return b;
+  const glm::vec3 a = level / length;
   const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-  if (angle <= maxRadians) return b * length;
-  glm::vec3 axis = glm::cross(a, b);
-  // Opposite directions have no single plane; turning about up suits an upright character.
-  if (glm::length(axis) < 1e-6f) axis = {0.0f, 1.0f, 0.0f};
-  return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * length;
+  if (angle <= maxRadians) return b;
+  // The shorter way round; between opposite directions, the positive turn about up.
+  const float side = glm::cross(a, b).y < -1e-6f ? -1.0f : 1.0f;
+  return glm::angleAxis(side * maxRadians, glm::vec3(0.0f, 1.0f, 0.0f)) * a;
 }
 
 }  // namespace
@@ -73,6 +81,15 @@
 }
 
 void CharacterMechanics::Face(float maxRadians) {
+  engine::Transform& self = transform();
+  if (_targetTransform) {
+    // A target replaces the heading altogether, so the heading's threshold below has no say here.
+    const glm::vec3 toTarget = Flatten(_targetTransform->transform().position() - self.position());
+    if (glm::length(toTarget) < kMinTargetDistance) return;
+    self.SetRotation(engine::LookRotation(TurnUpright(self.forward(), toTarget, maxRadians)));
+    return;
+  }
+
   const glm::vec3 heading = moveVector;
   float angle = 0.0f;
   if (glm::length(heading) > 0.0f) {
@@ -82,12 +99,8 @@
   // Headings just off +z keep the old facing; the stick jitters there.
   if (angle > 0.0f && angle <= kTurnThresholdDegrees) return;
 
-  engine::Transform& self = transform();
-  const glm::vec3 goal =
-      _targetTransform ? _targetTransform->transform().position() - self.position() : heading;
-  if (glm::length(goal) <= 0.0f) return;
-  const glm::vec3 facing = RotateTowards(self.forward(), goal, maxRadians);
-  self.SetRotation(engine::LookRotation(facing));
+  if (glm::length(heading) <= 0.0f) return;
+  self.SetRotation(engine::LookRotation(TurnUpright(self.forward(), heading, maxRadians)));
 }
 
 }  // namespace game
